The heap wiping tests check reallocation at two points only: one shrink from 1000 to 100 bytes and one growth from 1000 to 100000. Nothing covers a reallocation to zero, a growth whose allocation fails, a growth just past the usable size, a shrink too small to split the block, or a Qt or C++ library container that grows. Each can leave a password or key readable in freed memory, or lose the caller's data. Please cover these cases across small and large blocks, and keep every check that the present tests make.

The reallocating entry has more behaviour than the freeing one. Its contract distinguishes a shrink, which overwrites the bytes it cuts off, from a growth beyond the usable size. Such a growth allocates a new block, copies the old usable bytes, then wipes and frees the old block. The contract also says that a shrink to 0 wipes, and that a growth whose allocation fails returns null and leaves the block as it was.

The present tests touch that contract at two points. `ShrinkingReallocationOverwritesWhatItCutsOff` takes a 1000-byte block down to 100, and `GrowingReallocationOverwritesTheOldPlace` takes a 1000-byte block up to 100000. An error that shows only for very small blocks, for very large ones or at the boundary of the usable size would pass both tests.

The shrink test also reads less than it could. For a 1000-byte request on 64-bit glibc the usable size is normally 1000, and after the shrink to 100 it is 104. The test starts reading at `kept + 8 + 32`, which is 144, and stops at 992. It never looks at bytes 100 to 103, which stay inside the live block but lie past the size the caller asked for. They held the secret, and the contract covers them too.

That gap matters most for a shrink that cuts off too little to form a chunk. From 1000 to 990, glibc keeps the block whole, so `kept` stays 1000. The present formula would then read from 1040 up to 992, which is an empty range, so the check would pass without reading a single byte. The cut-off check therefore needs two ranges: from the new size to the new usable size, and the part of the split-off chunk that glibc leaves alone.

I put this into one helper, `UnwipedCutOff`, because two tests need it. For 1000 to 100 it counts bytes 100 to 103 and then 144 to 991. For 1000 to 990 it counts bytes 990 to 999 and skips the second range, because the usable size has not changed. The explanation of glibc's writes moves from the body of the shrink test to the comment at the top, next to the rules for released blocks, since it is the same kind of fact.

The shrink test then runs over pairs of sizes. The pair of 1000 and 100 stays, and the others go from 120 to 24, from 5000 to 1000, from 200000 to 100, from 4 MB to 65536, and from 1000 to 990. Together they cover remainders that glibc caches, remainders that may merge with neighbours, and the case without a split. The test still asserts that the block stays where it was and that its first bytes are unchanged, now for each pair.

A reallocation to zero needs its own test, since no block is left to measure afterwards. glibc frees the block and returns null, so the place can be read exactly like one released through `g_free`, using `Untouched`. I check four sizes, from 100 to 200000. A wiping entry that treated zero as a special case and passed it straight on would leave the secret there, and this test would catch that.

For growth, the interesting boundary is one byte past the usable size. A request up to the usable size fits in the block, and `usable + 1` is the smallest one that must take another block. Each of the five starting sizes therefore grows twice, once to `usable + 1` and once to a hundred times the usable size. For a 1000-byte block the second request is the 100000 bytes that the test uses today, so the old case survives. For a 24-byte block the first request is 25 bytes, and the check reads bytes 16 to 23 of the old place.

The growth test compares contents through two `std::string` objects at present. With blocks of 200000 bytes, a failure would print both strings in full. Counting with `Differing` over the same `usable` bytes is equally strict and reports a single number, so I use that. The count runs only after the check for null, and the old place is still read before anything else can allocate.

A failed growth is the opposite kind of risk: wiping too early destroys data that the caller still owns. To make the failure certain I ask for one byte more than `LONG_MAX`, which glibc refuses without trying to find memory. All usable bytes must still be the secret. The block must then still be releasable, so the test frees it and checks that the place is overwritten.

Containers are where secrets grow in practice. The present container test only looks at destruction or assignment, while a growing container gives up its old block halfway through its life. Qt's containers probably reallocate here and the C++ library's allocate, copy and delete, but the check does not depend on which one happens: after `reserve(20000)` the old place must be overwritten either way. The containers are passed as temporaries directly into the lambda's parameter, so no second owner shares the Qt data.

The container test writes out the same pair of arguments for `Untouched` by hand four times, and the new one would repeat them. `PlaceOf` finds the block once for both kinds: through `data_ptr().d_ptr()` where the container has it, since a Qt block starts before its elements, and through `data()` otherwise. The four existing cases use it and still read the same places. As in the existing test, the count taken before the release must be above zero, so a container that held no secret cannot pass.

The test of a second `InstallMemWipe` relies on a release recursing if the wiping entries had been saved as the previous ones. The reallocating entry has the same hazard through its own saved pointer. I therefore add a shrink after that release, and check that the block stays in place and that the part cut off is wiped. The table comparisons above it stay as they are.

An alternative is to call `WipingReallocMem` directly with invented tables, but it works through the saved table, and replacing that would disturb the process under test. Going through `g_realloc` also proves that the program's own `realloc` is the one in force, which is the purpose of this test program. What the tests should pin down is the contract itself: no readable secret past the new size or in the old place, and no loss of the bytes that the caller keeps.

@@ -11,6 +11,10 @@
 //    bytes and its size into its last 8 usable bytes (the next chunk's "previous size" field);
 //    merging with a free neighbour moves those writes, never into the rest.
 // So a check reads bytes [16, usable) of a small block and [32, usable - 8) of a larger one.
+// A reallocation that shrinks a block in place frees the part cut off as a chunk of its own: its
+// header ends 8 bytes past the block's new usable size, its links take at most the 32 bytes after
+// that, and the old block's last 8 usable bytes become its size. So a check of a shrink reads
+// [new size, new usable) and [new usable + 8 + 32, old usable - 8).
 // Nothing allocates between a release and its reads (they count into a local; the assertions come
 // after), and this file is built at -O0, so the optimiser neither drops the filling stores to a
 // block about to be freed nor the loads from a freed one.
@@ -72,6 +76,29 @@
     const unsigned char* from;
     const unsigned char* to;
 };
+
+/// The place of the heap block that holds the elements of container.
+template <typename T>
+Untouched PlaceOf(T& container) {
+    void* block = nullptr;
+    if constexpr (requires { container.data_ptr(); }) {
+        block = container.data_ptr().d_ptr();  // Qt's block starts before its elements
+    } else {
+        block = container.data();
+    }
+    return {block, malloc_usable_size(block)};
+}
+
+/// After block, of usable bytes, was shrunk in place to size bytes: how many of the bytes cut off
+/// are not overwritten, of those glibc leaves alone. A cut too small for a chunk of its own leaves
+/// the usable size as it was.
+std::size_t UnwipedCutOff(void* block, std::size_t size, std::size_t usable) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t kept = malloc_usable_size(block);
+    std::size_t unwiped = Differing(bytes + size, bytes + kept, kWiped);
+    if (kept < usable) unwiped += Differing(bytes + kept + 8 + 32, bytes + usable - 8, kWiped);
+    return unwiped;
+}
 
 /// A block of size bytes with the secret in all of its usable size.
 void* SecretBlock(std::size_t size, std::size_t& usable) {
@@ -116,32 +143,53 @@
     std::size_t before[4]{}, after[4]{};
     {
         QByteArray secret(300, char(kSecret));
-        const Untouched place(secret.data_ptr().d_ptr(), malloc_usable_size(secret.data_ptr().d_ptr()));
+        const Untouched place = PlaceOf(secret);
         before[0] = place.Differing(kWiped);
         secret = QByteArray();
         after[0] = place.Differing(kWiped);
     }
     {
         QString secret(300, QChar(kSecret));
-        const Untouched place(secret.data_ptr().d_ptr(), malloc_usable_size(secret.data_ptr().d_ptr()));
+        const Untouched place = PlaceOf(secret);
         before[1] = place.Differing(kWiped);
         secret = QString();
         after[1] = place.Differing(kWiped);
     }
     {
         std::optional<std::string> secret(std::in_place, 300, char(kSecret));
-        const Untouched place(secret->data(), malloc_usable_size(secret->data()));
+        const Untouched place = PlaceOf(*secret);
         before[2] = place.Differing(kWiped);
         secret.reset();
         after[2] = place.Differing(kWiped);
     }
     {
         std::optional<std::vector<unsigned char>> secret(std::in_place, 5000, kSecret);
-        const Untouched place(secret->data(), malloc_usable_size(secret->data()));
+        const Untouched place = PlaceOf(*secret);
         before[3] = place.Differing(kWiped);
         secret.reset();
         after[3] = place.Differing(kWiped);
     }
+    const char* names[] = {"QByteArray", "QString", "std::string", "std::vector"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(before[i], 0u) << names[i] << " held no secret";
+        EXPECT_EQ(after[i], 0u) << names[i];
+    }
+}
+
+// A container that grows gives up its old block, whether it reallocates it or copies it to a new
+// one and deletes it.
+TEST_F(MemWipeHook, ContainersOfTheLibrariesThatGrowLeaveNothingInTheOldPlace) {
+    std::size_t before[4]{}, after[4]{};
+    const auto grow = [&](int i, auto secret) {
+        const Untouched place = PlaceOf(secret);
+        before[i] = place.Differing(kWiped);
+        secret.reserve(20000);
+        after[i] = place.Differing(kWiped);
+    };
+    grow(0, QByteArray(300, char(kSecret)));
+    grow(1, QString(300, QChar(kSecret)));
+    grow(2, std::string(300, char(kSecret)));
+    grow(3, std::vector<unsigned char>(5000, kSecret));
     const char* names[] = {"QByteArray", "QString", "std::string", "std::vector"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(before[i], 0u) << names[i] << " held no secret";
@@ -170,39 +218,80 @@
 }
 
 TEST_F(MemWipeHook, ShrinkingReallocationOverwritesWhatItCutsOff) {
-    std::size_t usable = 0;
-    void* block = SecretBlock(1000, usable);
-    auto* bytes = static_cast<unsigned char*>(block);
-    void* shrunk = g_realloc(block, 100);
-    // glibc shrinks in place and frees the part cut off as a chunk of its own: its header ends 8
-    // bytes past the new usable size, its links take the 32 bytes after that, and the old
-    // block's last 8 bytes become its size.
-    const std::size_t kept = malloc_usable_size(shrunk);
-    const std::size_t unwiped = Differing(bytes + kept + 8 + 32, bytes + usable - 8, kWiped);
-    const std::size_t keptChanged = Differing(bytes, bytes + 100, kSecret);
-
-    ASSERT_EQ(shrunk, block);
-    EXPECT_EQ(unwiped, 0u);
-    EXPECT_EQ(keptChanged, 0u) << "the first 100 bytes are kept";
-    g_free(shrunk);
+    // The last pair cuts off too little for a chunk of its own.
+    const std::size_t pairs[][2] = {{1000, 100},   {120, 24},           {5000, 1000},
+                                    {200000, 100}, {4u << 20u, 65536}, {1000, 990}};
+    for (const auto& [from, to] : pairs) {
+        std::size_t usable = 0;
+        void* block = SecretBlock(from, usable);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        void* shrunk = g_realloc(block, to);
+        const std::size_t unwiped = UnwipedCutOff(block, to, usable);
+        const std::size_t keptChanged = Differing(bytes, bytes + to, kSecret);
+
+        ASSERT_EQ(shrunk, block) << from << " to " << to;
+        EXPECT_EQ(unwiped, 0u) << from << " to " << to;
+        EXPECT_EQ(keptChanged, 0u) << from << " to " << to << ": the first bytes are kept";
+        g_free(shrunk);
+    }
+}
+
+// glibc frees a block reallocated to 0 bytes and returns null.
+TEST_F(MemWipeHook, ReallocationToZeroOverwritesTheWholeBlock) {
+    const std::size_t sizes[] = {100, 1000, 5000, 200000};
+    for (const std::size_t size : sizes) {
+        std::size_t usable = 0;
+        void* block = SecretBlock(size, usable);
+        const Untouched place(block, usable);
+        void* result = g_realloc(block, 0);
+        const std::size_t unwiped = place.Differing(kWiped);
+        EXPECT_EQ(result, nullptr) << size;
+        EXPECT_EQ(unwiped, 0u) << size;
+    }
 }
 
 TEST_F(MemWipeHook, GrowingReallocationOverwritesTheOldPlace) {
-    std::size_t usable = 0;
-    void* block = SecretBlock(1000, usable);
-    // A block in use right after it, so that glibc's own growth could not extend it in place but
-    // would move it and leave the old place as it was.
-    void* neighbour = g_malloc(1000);
-    const Untouched oldPlace(block, usable);
-    auto* grown = static_cast<unsigned char*>(g_realloc(block, 100000));
-    const std::size_t unwiped = oldPlace.Differing(kWiped);
-
-    ASSERT_NE(grown, nullptr);
-    EXPECT_NE(static_cast<void*>(grown), block);
-    EXPECT_EQ(unwiped, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), usable), std::string(usable, char(kSecret)));
-    g_free(grown);
-    g_free(neighbour);
+    const std::size_t sizes[] = {24, 120, 1000, 5000, 200000};
+    for (const std::size_t size : sizes) {
+        // One byte past the usable size is the least growth that takes another block.
+        for (const bool byOne : {true, false}) {
+            std::size_t usable = 0;
+            void* block = SecretBlock(size, usable);
+            // A block in use right after it, so that glibc's own growth could not extend it in
+            // place but would move it and leave the old place as it was.
+            void* neighbour = g_malloc(size);
+            const Untouched oldPlace(block, usable);
+            auto* grown = static_cast<unsigned char*>(g_realloc(block, byOne ? usable + 1 : usable * 100));
+            const std::size_t unwiped = oldPlace.Differing(kWiped);
+
+            ASSERT_NE(grown, nullptr) << size;
+            EXPECT_NE(static_cast<void*>(grown), block) << size;
+            EXPECT_EQ(unwiped, 0u) << size << (byOne ? ", by one byte" : ", a hundredfold");
+            EXPECT_EQ(Differing(grown, grown + usable, kSecret), 0u) << size << ": the content moves along";
+            g_free(grown);
+            g_free(neighbour);
+        }
+    }
+}
+
+TEST_F(MemWipeHook, AGrowthThatFailsLeavesTheBlockAsItWas) {
+    // More than glibc grants any block, however much memory there is.
+    const std::size_t tooMany = static_cast<std::size_t>(LONG_MAX) + 1;
+    const std::size_t sizes[] = {100, 1000, 200000};
+    for (const std::size_t size : sizes) {
+        std::size_t usable = 0;
+        void* block = SecretBlock(size, usable);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const Untouched place(block, usable);
+        void* grown = g_realloc(block, tooMany);
+        const std::size_t changed = Differing(bytes, bytes + usable, kSecret);
+        ASSERT_EQ(grown, nullptr) << size;
+        EXPECT_EQ(changed, 0u) << size;
+
+        g_free(block);
+        const std::size_t unwiped = place.Differing(kWiped);
+        EXPECT_EQ(unwiped, 0u) << size;
+    }
 }
 
 TEST_F(MemWipeHook, InstalledBeforeStartUpAndASecondInstallChangesNothing) {
@@ -222,6 +311,13 @@
     const Untouched place(block, usable);
     g_free(block);
     EXPECT_EQ(place.Differing(kWiped), 0u);
+    // So would this shrink, which the saved reallocate entry carries out.
+    block = SecretBlock(1000, usable);
+    void* shrunk = g_realloc(block, 100);
+    const std::size_t unwiped = UnwipedCutOff(block, 100, usable);
+    ASSERT_EQ(shrunk, block);
+    EXPECT_EQ(unwiped, 0u);
+    g_free(shrunk);
 }
 
 TEST_F(MemWipeHook, ABlockFreedByAnotherThreadIsOverwritten) {
